The list box model tests repeat their set-up and hide what each case is about. The visible line count is assigned by hand after building a list, the multiple selection test builds its own list, and table loops attach the case name to each expectation separately. The insert and delete table carries a starting selection that never varies. The keyboard table mixes keys and typed letters using a dummy zero. The Tab check also starts with a flag that Return has already cleared. Please tidy this up, keeping existing checks and expected values, so that new cases are easy to add and failures easy to read.

The weak spot in these tests is the scaffolding, not the expectations. Filled builds a list from an order and some texts, but it knows nothing of the other two settings that tests need, the visible count and the selection mode. Tests that need four lines with two visible therefore call Filled and then assign s.visible themselves, and MultipleSelection skips Filled altogether and repeats its add loop by hand. I want one helper that covers those set-ups.

The smallest step is to give Filled two trailing parameters, visible and select, with defaults of 1 and ListSelect::Single. Those are the initial values that ListState declares for the same members, so a call with two arguments, such as the one in KeysThatAreNotTheLists, builds the same list as today. I considered dropping the order parameter, but the calls state it explicitly and that reads well. Removing it would touch calls that gain nothing from this work.

The order of assignments inside Filled matters a little. The selection mode has to be in place before the first ListAdd, because a multiple-selection list keeps one flag per line, and MultipleSelection already sets it before adding. The visible count is assigned after the adds today, so I keep it after the loop. That way I do not have to rely on ListAdd ignoring visible, which is probably true but is not something this refactoring should depend on.

InsertAndDeleteIndexEffects has a selected column that holds 2 in all eight rows. A reader has to scan the column to discover that it never varies, and the loop then reads c.selected twice to do what amounts to selecting line 2. I drop the field, say in the comment above the struct that cases start from four lines with line 2 selected, and select line 2 in the loop. The check that ListSetCurSel answers with the requested index stays.

A concrete row shows that nothing shifts. "delete before selection moves it up" is currently 2, false, 0, 1, 3: select line 2, delete index 0, expect the selection on 1 and an answer of 3. In the new table the same row is false, 0, 1, 3, and the loop still selects line 2 of a, b, c, d with two lines visible. ListDelete therefore receives the same state and the same index, and it is compared with the same two numbers.

The repeated << c.name is the next piece of noise. Each expectation in that loop, and in the keyboard loop, has to remember the suffix, and an expectation written without it would fail without saying which row is at fault. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, including failures raised inside a helper function. Google Test is already in use here, so this needs no new include.

The keyboard table has the most awkward design. KeyCase holds both a key and a ch, and a key of 0 means that the character should be typed instead. Key rows must carry a meaningless 0 for ch, letter rows a meaningless 0 for key, and the loop branches on c.key != 0 to decide which model function to call. These are really two tables sharing one struct, since ListKeyDown reports handled and ListChar does not.

I split them into KeysMoveTheSelection and LettersMoveTheSelection. The fields other than the input are the same, so a small struct template, MoveCase, with the input type as its parameter avoids writing two nearly identical structs. The key table uses MoveCase<WPARAM> and the letter table uses MoveCase<char>. Passing a callable to one generic runner would also work, but it would bring back the question of who checks handled, and two short loops are easier to follow.

What both loops share goes into two functions. TenLines builds the ten texts with four visible and applies the starting selection, discarding the answer because a starting value of -1 legitimately answers -1. ExpectSelectedInView compares the current selection, runs ListCheck and verifies that the line lies between top and top + visible - 1. Each loop body is then left with the call under test and what is particular to it.

The present loop guards the view check with c.want >= 0. None of the fourteen rows expects -1, so the guard is always true and hides nothing at the moment. I leave it out of ExpectSelectedInView, whose name already says that a line is selected. If somebody later adds a row that expects no selection, EXPECT_LE(s.top, want) fails because top is never negative, and that is better than silently skipping half of the check.

Two rows make the equivalence visible. "page down" starts on line 1 and sends VK_NEXT; today c.key is nonzero, so ListKeyDown runs, handled must be true, and the selection must land on 4 with a change reported. The new row has the same start, key, target and flag, and it goes straight to ListKeyDown. "letter again moves to the following one" starts on line 2, beta, and types 'B'. Today it reaches ListChar through the zero key, and afterwards it reaches ListChar directly, expecting line 7, bee, both times.

KeysThatAreNotTheLists contains a small gap of the same copy-and-paste origin. handled starts as true, VK_RETURN is sent, and the flag is expected to be false. The same variable is then passed again for VK_TAB. If ListKeyDown left the flag alone for Tab, handled would still be false from the Return call and the test would pass. So the comment about starting from true is only honoured for the first key.

Looping over VK_RETURN and VK_TAB with handled declared inside the body removes the duplicate pair and makes both keys start from true. In the hypothetical case above, the new test would fail on the Tab iteration, with the key code 9 in the trace. This makes the test stricter, yet it should hold against the model as it stands, because ListKeyDown is documented to set handled false for keys that are not the list's.

As for risk, only test code changes, and no other part of the program depends on these helpers, since they sit in an unnamed namespace. Someone running tests by name will notice that the letter rows now run under LettersMoveTheSelection. What the tests pin down remains the same: the index answers, the moved selections, the clamped top line and the invariants in ListCheck. The comment near the top of the tests also has to change, because it says that most tests set visible themselves, and that job now belongs to Filled.

@@ -13,8 +13,8 @@
 
 // Exercises the list box model through its functions and through direct looks at its lines, top
 // line and visible count. Texts and Filled are the helpers: one reads the lines out for
-// comparison, the other builds a list by repeated adding. Most tests set `visible` before moving
-// the selection, because scrolling depends on it, and then call ListCheck to confirm that
+// comparison, the other builds a list by repeated adding. Tests that scroll tell Filled how many
+// lines are visible, because scrolling depends on it, and most tests call ListCheck to confirm that
 // selection and top line still fit the lines. An index of -1 stands for failure or no selection in
 // answers, while as an argument its meaning depends on the function.
 std::vector<std::string> Texts(const ListState& s) {
@@ -23,11 +23,16 @@
   return out;
 }
 
-// The order is set before the first add, because ListAdd places each line by it.
-ListState Filled(ListOrder order, std::vector<std::string> lines) {
+// The order and the selection mode are set before the first add, because ListAdd places each line
+// by the one, and a multiple selection list keeps a flag for each line. The defaults are those of
+// ListState itself.
+ListState Filled(ListOrder order, std::vector<std::string> lines, int visible = 1,
+                 ListSelect select = ListSelect::Single) {
   ListState s;
   s.order = order;
+  s.select = select;
   for (const std::string& line : lines) (void)ListAdd(s, line);
+  s.visible = visible;
   return s;
 }
 
@@ -62,10 +67,10 @@
   EXPECT_EQ(ListCount(s), 5);
 }
 
-// Insert and delete keep the selection on its line.
+// Insert and delete keep the selection on its line. The cases start from four lines with line 2
+// selected.
 struct IndexCase {
   const char* name;
-  int selected;       // before
   bool insert;        // insert (true) or delete (false)
   int index;
   int want_selected;
@@ -76,29 +81,28 @@
 
 TEST(ListModel, InsertAndDeleteIndexEffects) {
   const IndexCase cases[] = {
-      {"insert before selection moves it down", 2, true, 1, 3, 1},
-      {"insert at selection moves it down", 2, true, 2, 3, 2},
-      {"insert after selection leaves it", 2, true, 3, 2, 3},
-      {"delete before selection moves it up", 2, false, 0, 1, 3},
-      {"delete the selection removes it", 2, false, 2, -1, 3},
-      {"delete after selection leaves it", 2, false, 3, 2, 3},
-      {"delete a bad index fails", 2, false, 4, 2, -1},
-      {"delete -1 fails", 2, false, -1, 2, -1},
+      {"insert before selection moves it down", true, 1, 3, 1},
+      {"insert at selection moves it down", true, 2, 3, 2},
+      {"insert after selection leaves it", true, 3, 2, 3},
+      {"delete before selection moves it up", false, 0, 1, 3},
+      {"delete the selection removes it", false, 2, -1, 3},
+      {"delete after selection leaves it", false, 3, 2, 3},
+      {"delete a bad index fails", false, 4, 2, -1},
+      {"delete -1 fails", false, -1, 2, -1},
   };
   for (const IndexCase& c : cases) {
-    ListState s = Filled(ListOrder::Insertion, {"a", "b", "c", "d"});
-    s.visible = 2;
-    EXPECT_EQ(ListSetCurSel(s, c.selected), c.selected) << c.name;
+    SCOPED_TRACE(c.name);
+    ListState s = Filled(ListOrder::Insertion, {"a", "b", "c", "d"}, 2);
+    EXPECT_EQ(ListSetCurSel(s, 2), 2);
     const int answer = c.insert ? ListInsert(s, c.index, "new") : ListDelete(s, c.index);
-    EXPECT_EQ(answer, c.want_answer) << c.name;
-    EXPECT_EQ(ListGetCurSel(s), c.want_selected) << c.name;
-    EXPECT_TRUE(ListCheck(s)) << c.name;
+    EXPECT_EQ(answer, c.want_answer);
+    EXPECT_EQ(ListGetCurSel(s), c.want_selected);
+    EXPECT_TRUE(ListCheck(s));
   }
 }
 
 TEST(ListModel, DeletingTheLastLinesKeepsTheInvariants) {
-  ListState s = Filled(ListOrder::Insertion, {"a", "b", "c"});
-  s.visible = 2;
+  ListState s = Filled(ListOrder::Insertion, {"a", "b", "c"}, 2);
   (void)ListSetCurSel(s, 2);
   EXPECT_EQ(s.top, 1);
   EXPECT_EQ(ListDelete(s, 2), 2);
@@ -159,9 +163,7 @@
 }
 
 TEST(ListModel, MultipleSelection) {
-  ListState s;
-  s.select = ListSelect::Multiple;
-  for (const char* t : {"a", "b", "c"}) (void)ListAdd(s, t);
+  ListState s = Filled(ListOrder::Insertion, {"a", "b", "c"}, 1, ListSelect::Multiple);
   EXPECT_EQ(ListSetSel(s, true, 1), 0);
   EXPECT_EQ(ListGetSel(s, 1), 1);
   // Here -1 means the whole list, not a failure.
@@ -174,67 +176,82 @@
   EXPECT_TRUE(ListCheck(s));
 }
 
-struct KeyCase {
+// One input to the list of TenLines: a key for ListKeyDown or a character for ListChar.
+template <typename Input>
+struct MoveCase {
   const char* name;
   int selected;  // before (-1 none)
-  WPARAM key;    // 0: type `ch`
-  char ch;
+  Input input;
   int want;
-  // Whether the selection moved, which is separate from whether the key was handled.
+  // Whether the selection moved, which is separate from whether a key was handled.
   bool want_changed;
 };
 
+// Ten lines, four visible (a page moves three), with line `selected` selected (-1 none).
+ListState TenLines(int selected) {
+  ListState s = Filled(ListOrder::Insertion,
+                       {"alpha", "apple", "beta", "cat", "dog", "eel", "fox", "bee", "gnu", "hen"}, 4);
+  (void)ListSetCurSel(s, selected);
+  return s;
+}
+
+// The selected line must be in view, that is, between top and top + visible - 1.
+void ExpectSelectedInView(const ListState& s, int want) {
+  EXPECT_EQ(ListGetCurSel(s), want);
+  EXPECT_TRUE(ListCheck(s));
+  EXPECT_LE(s.top, want);
+  EXPECT_LT(want, s.top + s.visible);
+}
+
 TEST(ListModel, KeysMoveTheSelection) {
-  // Ten lines, four visible (a page moves three).
-  const KeyCase cases[] = {
-      {"down", 0, VK_DOWN, 0, 1, true},
-      {"down at the end stays", 9, VK_DOWN, 0, 9, false},
-      {"up at the top stays", 0, VK_UP, 0, 0, false},
-      {"first down selects the first line", -1, VK_DOWN, 0, 0, true},
-      {"page down", 1, VK_NEXT, 0, 4, true},
-      {"page down stops at the end", 8, VK_NEXT, 0, 9, true},
-      {"page up", 5, VK_PRIOR, 0, 2, true},
-      {"page up stops at the top", 1, VK_PRIOR, 0, 0, true},
-      {"home", 5, VK_HOME, 0, 0, true},
-      {"end", 5, VK_END, 0, 9, true},
-      {"letter finds the next line with it", 0, 0, 'b', 2, true},
-      {"letter again moves to the following one", 2, 0, 'B', 7, true},
-      {"letter wraps round", 7, 0, 'b', 2, true},
-      {"letter with no line", 3, 0, 'z', 3, false},
-  };
-  for (const KeyCase& c : cases) {
-    ListState s = Filled(ListOrder::Insertion,
-                         {"alpha", "apple", "beta", "cat", "dog", "eel", "fox", "bee", "gnu", "hen"});
-    s.visible = 4;
-    (void)ListSetCurSel(s, c.selected);
-    bool changed = false;
-    if (c.key != 0) {
-      bool handled = false;
-      changed = ListKeyDown(s, c.key, &handled);
-      // Keys that cannot move any further, such as Down on the last line, still count as handled.
-      EXPECT_TRUE(handled) << c.name;
-    } else {
-      changed = ListChar(s, c.ch);
-    }
-    EXPECT_EQ(ListGetCurSel(s), c.want) << c.name;
-    EXPECT_EQ(changed, c.want_changed) << c.name;
-    EXPECT_TRUE(ListCheck(s)) << c.name;
-    if (c.want >= 0) {
-      // The selected line must be in view, that is, between top and top + visible - 1.
-      EXPECT_LE(s.top, c.want) << c.name;
-      EXPECT_LT(c.want, s.top + s.visible) << c.name;
-    }
+  const MoveCase<WPARAM> cases[] = {
+      {"down", 0, VK_DOWN, 1, true},
+      {"down at the end stays", 9, VK_DOWN, 9, false},
+      {"up at the top stays", 0, VK_UP, 0, false},
+      {"first down selects the first line", -1, VK_DOWN, 0, true},
+      {"page down", 1, VK_NEXT, 4, true},
+      {"page down stops at the end", 8, VK_NEXT, 9, true},
+      {"page up", 5, VK_PRIOR, 2, true},
+      {"page up stops at the top", 1, VK_PRIOR, 0, true},
+      {"home", 5, VK_HOME, 0, true},
+      {"end", 5, VK_END, 9, true},
+  };
+  for (const MoveCase<WPARAM>& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListState s = TenLines(c.selected);
+    bool handled = false;
+    EXPECT_EQ(ListKeyDown(s, c.input, &handled), c.want_changed);
+    // Keys that cannot move any further, such as Down on the last line, still count as handled.
+    EXPECT_TRUE(handled);
+    ExpectSelectedInView(s, c.want);
+  }
+}
+
+TEST(ListModel, LettersMoveTheSelection) {
+  const MoveCase<char> cases[] = {
+      {"letter finds the next line with it", 0, 'b', 2, true},
+      {"letter again moves to the following one", 2, 'B', 7, true},
+      {"letter wraps round", 7, 'b', 2, true},
+      {"letter with no line", 3, 'z', 3, false},
+  };
+  for (const MoveCase<char>& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListState s = TenLines(c.selected);
+    EXPECT_EQ(ListChar(s, c.input), c.want_changed);
+    ExpectSelectedInView(s, c.want);
   }
 }
 
 TEST(ListModel, KeysThatAreNotTheLists) {
   ListState s = Filled(ListOrder::Insertion, {"a"});
-  // Starts as true to show that ListKeyDown clears the flag itself for keys it does not use.
-  bool handled = true;
-  EXPECT_FALSE(ListKeyDown(s, VK_RETURN, &handled));
-  EXPECT_FALSE(handled);
-  EXPECT_FALSE(ListKeyDown(s, VK_TAB, &handled));
-  EXPECT_FALSE(handled);
+  for (const WPARAM key : {VK_RETURN, VK_TAB}) {
+    SCOPED_TRACE(key);
+    // Starts as true for each key to show that ListKeyDown clears the flag itself for keys it does
+    // not use.
+    bool handled = true;
+    EXPECT_FALSE(ListKeyDown(s, key, &handled));
+    EXPECT_FALSE(handled);
+  }
 }
 
 // With no lines there is nothing to select, so neither a key nor a letter may report a change.
@@ -247,8 +264,7 @@
 }
 
 TEST(ListModel, TopIndexIsClamped) {
-  ListState s = Filled(ListOrder::Insertion, {"a", "b", "c", "d", "e"});
-  s.visible = 3;
+  ListState s = Filled(ListOrder::Insertion, {"a", "b", "c", "d", "e"}, 3);
   // Index 4 exists, so the call succeeds with 0, but with five lines and three visible the top can
   // be at most 5 - 3 = 2.
   EXPECT_EQ(ListSetTop(s, 4), 0);
